The USB testbed gives each hub and adapter a device address on its bus. Once the count passes 255 it starts again at 2, even if a device plugged in earlier still has that address. Two present devices then share one `/dev/bus/usb/BBB/DDD` node and one `BUSNUM`/`DEVNUM` pair, so a long hotplug test can end up talking to the wrong adapter. A new device must get an address that no present device on its bus has, and addresses of removed devices may be reused. If a bus has no free address, `plug` should print a message and return null. Numbering before the first wrap must stay as it is.

`take_address` keeps one `uint8_t` counter per bus in `next_address`. It raises a value below 2 to 2, because 1 is the root hub, then returns the counter and increments it. After it has handed out 255 the counter overflows to 0, and the following call returns 2 again. Nothing records which addresses are still in use, so the function cannot know whether the device that got 2 the first time is still there. That missing record is the cause of the problem.

Take a concrete sequence on bus 1. An adapter is plugged in first, gets address 2 and stays. A second adapter is then plugged and unplugged 253 times directly on the root hub, which uses addresses 3 to 255. On the next plug the present code returns 2, and `plug` builds `/dev/bus/usb/001/002`, which is the node of the adapter that never left. With the new code the counter passes over 0 and 1, finds 2 taken, and returns 3, which was freed long ago. For the very first plug on a bus both versions return 2, and they keep agreeing up to 255.

A duplicate matters because the address goes into the device node name and into the `BUSNUM` and `DEVNUM` properties. libusb probably identifies a device by bus and address, so it would take the newcomer for the device it already knows. I also expect that attaching a second ioctl handler to the same node either fails or displaces the first one, but I have not checked which. In both cases a test would fail for a reason that has nothing to do with the library under test.

I want a record of the present devices, keyed by bus and address, with the device's sysfs path as the value. It sits beside `next_address`, so `setup_mutex` guards it like the rest of the sysfs layout. Each search continues from the last address given out instead of starting at the lowest free one. Always choosing the lowest would be simpler to describe, but a replugged adapter would get its old address back at once. That would change today's numbering and hide the fact that a replugged device is a new one.

Another option is to widen the counter so that it does not overflow. That does not work, because `record` takes the address as a `uint8_t` and a bus has no larger addresses to offer. Stopping at 127, as real USB does, would be more faithful, but it would renumber devices in runs that work today. I therefore keep the range of 2 to 255 and change only what happens when a candidate is already taken.

Addresses must also be given back, and this happens in two places: `unplug` removes an adapter, and `unplug_all` removes the hubs. Both make the same pair of umockdev calls, a "remove" uevent followed by the removal of the device. I put that pair into one helper that also drops the entry for the path, so that removing a device and freeing its address cannot drift apart. The address is freed only after the device has left sysfs, and both callers hold `setup_mutex` at that point.

The remaining case is a full bus, with 254 devices present besides the root hub. `take_address` then tries all 256 counter values and returns 0. `ensure_hubs` must not register a hub with that value, so it stops before it remembers the hub. `plug` asks for an address on the same bus right afterwards, gets 0 as well, prints a message and returns null. An address is reserved before `add_record` runs, so a rejected record keeps its number reserved. That costs one address but cannot cause a collision.

A test should keep one adapter plugged in, plug and unplug another on the same bus more than 254 times, and then check that both have distinct addresses in libusb's device list. It should also send something to the first adapter and find it in `usbfs::transfers` for that handle and not for the other. A second case with a hub in the port chain would show that hub addresses are respected too, and that `unplug_all` makes them available again.

@@ -80,6 +80,8 @@
   UMockdevTestbed* testbed = nullptr;
   std::map<std::string, std::string> hubs;  // sysfs name -> syspath
   std::map<uint8_t, uint8_t> next_address;  // per bus
+  // The devices present, root hubs aside: bus and address -> syspath with the /sys prefix.
+  std::map<std::pair<uint8_t, uint8_t>, std::string> addresses;
 };
 
 Testbed& bed() {
@@ -162,10 +164,23 @@
   return false;
 }
 
-uint8_t take_address(uint8_t bus) {
+// Reserves an address on the bus for the device at `syspath`: the first free one after the last
+// given out, starting over after 255. Returns 0 when the bus is full.
+uint8_t take_address(uint8_t bus, const std::string& syspath) {
   auto& next = bed().next_address[bus];
-  if (next < 2) next = 2;  // 1 is the root hub
-  return next++;
+  for (int tries = 0; tries < 256; ++tries) {
+    const uint8_t address = next++;
+    if (address < 2) continue;  // 1 is the root hub
+    if (bed().addresses.try_emplace(std::make_pair(bus, address), syspath).second) return address;
+  }
+  return 0;
+}
+
+// Takes a device out of sysfs with a "remove" uevent; its address is free again afterwards.
+void remove_device(const std::string& syspath) {
+  umockdev_testbed_uevent(bed().testbed, syspath.c_str(), "remove");
+  umockdev_testbed_remove_device(bed().testbed, syspath.c_str());
+  std::erase_if(bed().addresses, [&](auto& used) { return used.second == syspath; });
 }
 
 // The root hub and every hub of the chain above the port, created once. Returns the parent's
@@ -182,8 +197,10 @@
     hub_name += (i ? "." : "") + std::to_string(chain[i]);
     path += "/" + hub_name;
     if (!bed().hubs.count(hub_name)) {
+      const uint8_t address = take_address(bus, "/sys" + path);
+      if (!address) break;  // the bus is full: the adapter will get no address either
       bed().hubs[hub_name] = path;
-      add_record(record(path, bus, take_address(bus), 3, 0x05e3, 0x0610, false));
+      add_record(record(path, bus, address, 3, 0x05e3, 0x0610, false));
     }
   }
   return path;
@@ -445,10 +462,14 @@
   // A device without ports is a root hub's sibling that libusb can give no port chain.
   if (port.chain.empty()) name = "usb" + std::to_string(port.bus) + "-noport";
   path += "/" + name;
-  const uint8_t address = take_address(port.bus);
+  node->syspath = "/sys" + path;
+  const uint8_t address = take_address(port.bus, node->syspath);
+  if (!address) {
+    std::fprintf(stderr, "usbfs testbed: no free address on bus %u\n", port.bus);
+    return nullptr;
+  }
   char devnode[32];
   std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/%03u/%03u", port.bus, address);
-  node->syspath = "/sys" + path;
   node->devnode = devnode;
   if (!add_record(
           record(path, port.bus, address, port.speed, port.vendor_id, port.product_id, true)))
@@ -490,8 +511,7 @@
     bed().attached.erase(handle);
   }
   std::lock_guard setup_guard(bed().setup_mutex);
-  umockdev_testbed_uevent(bed().testbed, node->syspath.c_str(), "remove");
-  umockdev_testbed_remove_device(bed().testbed, node->syspath.c_str());
+  remove_device(node->syspath);
   return true;
 }
 
@@ -508,11 +528,7 @@
   for (auto& [name, path] : bed().hubs)
     if (name.rfind("usb", 0) != 0) hubs.push_back(path);
   std::sort(hubs.begin(), hubs.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
-  for (auto& path : hubs) {
-    const std::string syspath = "/sys" + path;
-    umockdev_testbed_uevent(bed().testbed, syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(bed().testbed, syspath.c_str());
-  }
+  for (auto& path : hubs) remove_device("/sys" + path);
   std::erase_if(bed().hubs, [](auto& hub) { return hub.first.rfind("usb", 0) != 0; });
 }
 
